Several checks in PluginFailureTest can pass although the export misbehaved. Three of the four write-error tests ignore the host result and any temporary file left in the scratch folder. The tests for non-finite numbers try only an overflow along positive x and a NaN texture coordinate. The huge-or-tiny-faces test can read the file of the previous scale, and the export with materials off has its outcome discarded. Make these tests judge their exports fully, cover every axis, both signs and both infinities, and confirm that an export works again once memory is back.

The write-error tests do not agree on what a failed export looks like. FailureDuringExportIsAWriteErrorWithNoFileLeft checks that hostResult is 1, that the only message is "Write error on file", that out does not exist and that the scratch folder is empty. Of these four things, the out-of-memory test, the world-position test and the texture-coordinate test check only the message and that out does not exist.

That difference hides real faults. Suppose the export of the "Far" node reports the write error but leaves a partial temporary file beside the output. The folder then holds one entry, fs::exists(out) is still false, and the test passes. If the same export returned -1, nothing would notice either, because hostResult is never read there. As the exporter's interface describes it, -1 means that the file cannot be created, and every other outcome gives 1, so a write error has to give 1.

The cause is that each test writes its own version of the same judgement. I could copy the two missing checks into three more tests, but the next write-error test would probably forget one of them again. A single helper in the fixture, expectWriteError, states the rule once, and all four tests go through it.

The helper takes the finished ExportOutcome and does not run the export itself. Two of the tests set an observer or an allocation limit just for the call and reset it directly afterwards. If the helper made the call, its own checks would run while the limit was still active, or it would have to know about both mechanisms. Taking the outcome leaves that bracket in the test where it belongs.

For the folder check I compare namesIn(dir) with an empty set instead of asking fs::is_empty. Both accept exactly the same folders, but a failing comparison prints the names of the files left behind, which is what someone needs in order to find the leak. The separate check on out stays, because it names the most important file directly.

The world-position test has a second gap: its input. It scales row 0 to 3e38 along x and translates by the same amount, so vertex 1 at (1, 0, 0) gets x = 6e38, which is infinity in float. An exporter that tested only x, or only positive overflow, would pass. I want all three axes and both signs.

The quad lies in the z = 0 plane, so scaling row 2 would move nothing along z. Instead I keep using row 0 and change where it points: offset has the extreme value in the chosen component, and it is used for both row 0 and row 3. For axis 2 and 3e38, vertex 1 gets z = 3e38 + 3e38, which overflows to positive infinity. With -3e38 it overflows to negative infinity. The present lines never produce either value in z.

The texture-coordinate test has the same kind of gap. Its comment says that the file never holds "nan" or "inf", yet the only value it stores is a NaN, in x or in y of texture vertex 2. A check written as a self-comparison would catch the NaN and let infinity through to the file. Looping over NaN, infinity and negative infinity for both coordinates makes six cases, and the comment then matches what is tested.

On the successful side, the weak spot is the loop over 1e12f and 1e-12f. Both passes write to the same out, and nothing removes the file between them. If the export of the tiny faces returned without a message and without writing anything, readWholeFile would return the text of the huge faces. That text contains the expected normal (0, 0, 1), so the second pass would succeed without testing anything.

A second helper, exportedText, closes this. It removes any earlier output, runs the export, expects host result 1 and no messages, expects out.zef to be the only name in the folder, and returns the text. With the silent failure just described, the folder is empty after the second pass and the comparison with {"out.zef"} fails. Giving each scale its own file name would also avoid the stale text, but it would not notice a leftover temporary file.

The texture-vertex test also exports twice. Its second call, with exportMaterials at 0, discards the outcome entirely, so a message box or a wrong result there goes unseen. Its check also searches for a count line without the object name in front. I route that export through exportedText and tie the line to "Object 0: Flat". I also check "Object 1: Plain", whose count of 0 texture vertices has to hold with materials off as well, while its two faces stay.

The out-of-memory test gains one more step. It already shows that the scene is unchanged after the failure, but not that the scene can still be exported. Once the limit is back at 0, the same scene and options should give a file that names "Object 0: Big". I deliberately say nothing about the number of undo steps there, since this test does not establish it today.

A failure inside a loop has to say which case it belongs to. Both helpers take a short text and pass it to SCOPED_TRACE, so the axis and sign, the coordinate and value, or the scale appear with every failed check. For the scales I use the words huge and tiny, because std::to_string prints 1e-12 with six decimals and would show it as zero.

No existing condition is loosened: every check that moves into a helper is still made there. The new code needs std::numeric_limits, std::set and std::to_string, so I include their headers directly. The new cases rest on the write-error behaviour that the present tests already require for x and for NaN. I expect the exporter to treat every number it writes the same way, but running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "hostkit/mesh/operation_observer.h"
 #include "scenes/scene_dump.h"
@@ -51,6 +54,30 @@
     // triangles, so both faces face +Z.
     static Mesh quad() {
         return triangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    }
+
+    // Checks that an export to out ended as a write error: host result 1, the single message, and
+    // nothing at all in the scratch folder, so neither the output nor any temporary file is left
+    // behind. where names the case in a failure.
+    void expectWriteError(const ExportOutcome& outcome, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(outcome.hostResult, 1);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write error on file"});
+        EXPECT_FALSE(fs::exists(out));
+        // Comparing the names, not only asking for an empty folder, shows what was left.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+    }
+
+    // Exports to out, which must succeed without a message, and returns the text written. An
+    // earlier export's file is removed first, so its text can never stand in for this one's.
+    std::string exportedText(PluginHarness& h, const std::string& where) {
+        SCOPED_TRACE(where);
+        fs::remove(out);
+        const ExportOutcome outcome = h.exportTo(out);
+        EXPECT_EQ(outcome.hostResult, 1);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.zef"}); // no temporary file beside it
+        return readWholeFile(out);
     }
 
     ScratchFolder scratch{"zef_failure_test"};
@@ -115,13 +142,7 @@
     hostkit::setMeshOperationObserver(throwOnOperation, const_cast<char*>("UnifyNormals"));
     ExportOutcome outcome = h.exportTo(out);
     hostkit::setMeshOperationObserver(nullptr, nullptr);
-    // The failed export reports host result 1 with the single write-error message.
-    EXPECT_EQ(outcome.hostResult, 1);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write error on file"});
-    EXPECT_FALSE(fs::exists(out));
-    // The scratch folder holds nothing at all, so the export leaves neither the output nor any
-    // temporary file behind.
-    EXPECT_TRUE(fs::is_empty(dir));           // no temporary file either
+    expectWriteError(outcome, "UnifyNormals fails");
     ASSERT_EQ(theHoldHistory.stepCount(), 1); // the flip made so far is one undoable step
     ASSERT_TRUE(theHoldHistory.undo());
     EXPECT_EQ(dumpScene(h.scene), before);
@@ -138,9 +159,11 @@
     hostkit::setMeshAllocationLimit(2 << 20);
     ExportOutcome outcome = h.exportTo(out);
     hostkit::setMeshAllocationLimit(0);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write error on file"});
-    EXPECT_FALSE(fs::exists(out));
+    expectWriteError(outcome, "out of memory while recording");
     EXPECT_EQ(dumpScene(h.scene), before);
+    // The failure leaves nothing in the way: with memory back, the same export goes through.
+    const std::string text = exportedText(h, "memory is back");
+    EXPECT_NE(text.find("Object 0: Big\n"), std::string::npos);
 }
 
 TEST_F(PluginFailureTest, TextsThatAreNotFiniteReadAsTheDefault) {
@@ -176,37 +199,46 @@
 }
 
 TEST_F(PluginFailureTest, WorldPositionBeyondTheFloatRangeIsAWriteError) {
-    PluginHarness h;
-    SceneNode* node = h.addMeshNode("Far", quad());
-    Matrix3 tm;
-    tm.IdentityMatrix();
-    tm.SetRow(0, Point3(3e38f, 0, 0));
-    // With row 0 scaled and row 3 as the translation, vertex 1 at (1, 0, 0) lands at 3e38 + 3e38 =
-    // 6e38, which overflows float to infinity.
-    tm.SetRow(3, Point3(3e38f, 0, 0)); // vertex 1 lands at 6e38
-    node->setTransform(tm);
-    ExportOutcome outcome = h.exportTo(out);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write error on file"});
-    EXPECT_FALSE(fs::exists(out));
+    // along every axis and towards either infinity
+    for (int axis : {0, 1, 2}) {
+        for (float extreme : {3e38f, -3e38f}) {
+            PluginHarness h;
+            SceneNode* node = h.addMeshNode("Far", quad());
+            Point3 offset;
+            offset[axis] = extreme;
+            Matrix3 tm;
+            tm.IdentityMatrix();
+            // Row 0 sends the mesh's x along the chosen axis and row 3 is the translation, so
+            // vertex 1 at (1, 0, 0) lands at extreme + extreme, 6e38 in size, which overflows
+            // float to infinity.
+            tm.SetRow(0, offset);
+            tm.SetRow(3, offset);
+            node->setTransform(tm);
+            expectWriteError(h.exportTo(out), "axis " + std::to_string(axis) +
+                                                  (extreme > 0 ? ", positive" : ", negative"));
+        }
+    }
 }
 
 TEST_F(PluginFailureTest, TextureCoordinateThatIsNotFiniteIsAWriteError) {
-    // either coordinate: the file never holds "nan" or "inf"
+    // either coordinate, NaN and both infinities: the file never holds "nan" or "inf"
+    const float infinity = std::numeric_limits<float>::infinity();
     for (int axis : {0, 1}) {
-        PluginHarness h;
-        Mesh mesh = quad();
-        mesh.setNumTVerts(4);
-        mesh.setTexFacesEnabled(true);
-        // Each texture face reuses its geometric face's indices, so all four texture vertices are
-        // referenced and the NaN one is written.
-        for (int f = 0; f < mesh.faceCount; ++f)
-            for (int k = 0; k < 3; ++k) mesh.texFaces[f].t[k] = mesh.faces[f].v[k];
-        (axis == 0 ? mesh.texVerts[2].x : mesh.texVerts[2].y) = std::nanf("");
-        h.addMeshNode("A", mesh);
-        exportOptions.exportMaterials = 1;
-        ExportOutcome outcome = h.exportTo(out);
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write error on file"}) << axis;
-        EXPECT_FALSE(fs::exists(out)) << axis;
+        for (float value : {std::nanf(""), infinity, -infinity}) {
+            PluginHarness h;
+            Mesh mesh = quad();
+            mesh.setNumTVerts(4);
+            mesh.setTexFacesEnabled(true);
+            // Each texture face reuses its geometric face's indices, so all four texture vertices
+            // are referenced and the one that is not finite is written.
+            for (int f = 0; f < mesh.faceCount; ++f)
+                for (int k = 0; k < 3; ++k) mesh.texFaces[f].t[k] = mesh.faces[f].v[k];
+            mesh.texVerts[2][axis] = value;
+            h.addMeshNode("A", mesh);
+            exportOptions.exportMaterials = 1;
+            expectWriteError(h.exportTo(out), "coordinate " + std::to_string(axis) + " is " +
+                                                  std::to_string(value));
+        }
     }
 }
 
@@ -218,9 +250,7 @@
         for (int v = 0; v < mesh.vertexCount; ++v) mesh.vertices[v] = mesh.vertices[v] * scale;
         h.addMeshNode("A", mesh);
         exportOptions.exportNormals = 1;
-        ExportOutcome outcome = h.exportTo(out);
-        EXPECT_TRUE(outcome.messages.empty()) << scale;
-        const std::string text = readWholeFile(out);
+        const std::string text = exportedText(h, scale > 1 ? "huge faces" : "tiny faces");
         // A counter-clockwise quad in the z = 0 plane has the unit normal (0, 0, 1) at any scale.
         EXPECT_NE(text.find("Normal: X: 0,000000 Y: 0,000000 Z: 1,000000\n"), std::string::npos)
             << scale << "\n"
@@ -253,9 +283,12 @@
     EXPECT_NE(text.find("Object 1: Plain\nVertices: 4 TVertices: 0 Faces: 2 "), std::string::npos)
         << text;
     exportOptions.exportMaterials = 0;
-    h.exportTo(out);
+    text = exportedText(h, "materials off");
     // With materials off, texture vertices are written as 0 even for Flat.
-    EXPECT_NE(readWholeFile(out).find("Vertices: 3 TVertices: 0 Faces: 0 "), std::string::npos);
+    EXPECT_NE(text.find("Object 0: Flat\nVertices: 3 TVertices: 0 Faces: 0 "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Object 1: Plain\nVertices: 4 TVertices: 0 Faces: 2 "), std::string::npos)
+        << text;
 }
 
 TEST_F(PluginFailureTest, MillionLevelHierarchyIsAppliedAndExported) {
